Let several parts of the host hold the same package at once. Today a second LoadPackage of a package that is already loaded initializes it again and forgets that it was registered and which classes it brought. The first UnloadPackage then finalizes it for everyone, and the second one throws. We want the package to stay usable until its last holder unloads it, also when holders work on different threads. RegisterPackage should return to any holder only once registration has finished. If registration fails, its noted classes should leave the palette and a later call should try again. The description keeps the first load's file name.

The root of the problem is that the map has one entry per module handle, while callers think in loads. LoadModule rests on dlopen or LoadLibraryW, and both return the same handle when a library is opened again and count the opens themselves. So two LoadPackage calls for one file produce one key, and the host keeps no record that there are two holders.

LoadPackage does not look for an existing entry. After the initializer has run, it assigns TLoaded{FileName, false, {}} to h.Packages[module], which overwrites whatever was there. For a package that is already registered, this drops the Registered flag and the list of classes. It also means that InitializePackage is called a second time on a module that has not been finalized.

Take a package whose Register adds classes A and B, loaded twice, with RegisterPackage called once after the first load. After the second load, Registered is false and Classes is empty. The first UnloadPackage finds no classes to take off, so A and B stay on the palette, and it erases the entry and runs the finalizer. The second UnloadPackage finds no entry, so Loaded throws and UnloadModule is not reached, which leaves one system load open. The comment there says that this function runs in destructors, where such an exception would probably end the program.

With a load count, the same sequence behaves as the callers expect. The second load raises Loads from 1 to 2 and returns the same handle, without another call to the initializer, and A and B stay noted. The first UnloadPackage lowers Loads to 1 and gives back one system load. The second lowers it to 0, takes A and B off the palette, runs the finalizer and gives back the other system load.

I keep one LoadModule per LoadPackage and one UnloadModule per UnloadPackage, instead of closing the extra system load as soon as I find the entry. The system's count then matches Loads, and the code in UnloadPackage does not need two different endings. It also keeps the module mapped for the remaining holders without any further bookkeeping.

Refusing a second load with an EPackageError would be simpler, but it would break callers whose second LoadPackage succeeds today. Giving each load its own entry does not work either, because HMODULE is both the key and the handle that callers pass back, and the two loads have the same one. A count in the shared entry is what fits the existing interface.

A count alone is not safe across threads. One thread can erase the last entry and still be on its way to the finalizer when another thread loads the same file. That thread gets the same handle, finds no entry and initializes the package, and then the first thread finalizes it. Two simultaneous first loads have a similar problem, since both miss the entry and both run the initializer.

The host's own lock cannot close these gaps, because With is meant for short steps that finish before package code is called. HostRegisterComponents probably uses With as well, so holding that lock during Register would deadlock. I therefore use a second lock that covers a whole load, registration or unload. It is always taken first and the host's lock inside it, so the order is the same everywhere.

That second lock is a std::recursive_mutex. A package's initializer, Register or finalizer may itself load or unload another package on the same thread, and a plain mutex would turn that into a deadlock. The cost is that package code which waits for a different thread to load a package would hang. I accept that, as serializing package code is the point of the lock.

RegisterPackage has to take this lock too. At present, a second caller that finds p.Registered set returns at once, even if the procedure is still running on another thread. With shared packages, that holder could then read a half-filled list. Under the lock it waits and returns to a finished registration. The lock also helps two different packages, because Registering is a single slot that done sets to null, and registrations on two threads could clear each other's mark.

Failure needs attention because the Registered flag is now shared. The flag is set before the procedure runs, and on an exception done resets only h.Registering. If Register adds A and then throws, a later RegisterPackage sees Registered as true and returns as if all were well, with A alone on the palette. Today a fresh load happens to reset the flag, and counting loads takes that accident away, so I have to handle the failure properly.

So when the procedure throws, I set Registered back to false, take the noted classes out of the entry and remove them from the palette, and then rethrow the same exception. In the example, A leaves the palette and the next call runs Register from the start. Without the removal, a retry would report A a second time. The module is still loaded at that point, so the class pointers and the exception object remain valid.

One visible detail is the file name. If the second load uses another path to the same library, today's assignment replaces FileName with the later text. Since the entry is now shared, it keeps the name from the first load, and GetPackageDescription reports that one to all holders. A caller that loads a package once sees no difference, and in UnloadPackage the entry is still moved, not copied, so that path gains no allocation.

The tests should load the package a second time while it is registered and expect the same handle and an unchanged PackageClasses. After one UnloadPackage the classes should still be on the palette, and after the last one they should be gone and a further UnloadPackage should throw EPackageError. A package whose Register throws on its first call would pin down the retry, but it probably needs a small library of its own. The existing case that unloads and loads again still passes through a count of 1 both times.

@@ -3,13 +3,19 @@
  * unload. The host's state sits in one guarded object and is reached through With, in short steps
  * that finish before any package code is called. LoadPackage enters a module in the map only after
  * its checks and its initialization have succeeded. RegisterPackage marks the module as the one
- * registering, so that HostRegisterComponents can note its classes, and UnloadPackage later takes
- * those classes off the palette.
+ * registering, so that HostRegisterComponents can note its classes, and the last UnloadPackage
+ * takes those classes off the palette.
+ *
+ * A package can have several holders. The system gives each of them the same module handle, so they
+ * share one entry in the map, which counts their loads. The first load initializes the package and
+ * the last unload finalizes it. Between threads, loads, registrations and unloads run one at a time
+ * under LifeLock, because each of them may call package code between its steps on the map.
  */
 #include "tsha/platform/package.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "guarded.h"
@@ -20,10 +26,19 @@
 namespace {
 
 struct TLoaded {
-  AnsiString FileName;
-  bool Registered = false;
+  AnsiString FileName;      // as the first load gave it
+  int Loads = 1;            // calls of LoadPackage not yet matched by UnloadPackage
+  bool Registered = false;  // Register is running or has succeeded
   std::vector<TComponentClass> Classes;
 };
+
+// Held for the whole of a load, a registration or an unload, package code included. It is taken
+// before the host's lock, never inside With. Recursive, because a package's own code may load or
+// unload another package on the same thread.
+std::recursive_mutex& LifeLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
 
 // Packages is keyed by module handle, and Registering is null or the key of the package being
 // registered.
@@ -81,9 +96,21 @@
 }  // namespace
 
 HMODULE LoadPackage(const AnsiString& FileName) {
+  // Taken before the module is opened: an unload on another thread may have erased the entry and
+  // not yet run the finalizer.
+  const std::lock_guard life(LifeLock());
   AnsiString why;
   HMODULE module = detail::LoadModule(FileName, why);
   if (module == nullptr) throw EPackageError("Can't load package " + FileName + ": " + why);
+  // A package that is loaded already has passed the checks below and is running. It only gains a
+  // holder, and keeps its registration and its classes.
+  const bool shared = Host().With([&](THost& h) {
+    auto it = h.Packages.find(module);
+    if (it == h.Packages.end()) return false;
+    ++it->second.Loads;
+    return true;
+  });
+  if (shared) return module;
   try {
     auto info = Export<TGetPackageInfoTable>(module, kPackageInfoExport, FileName)();
     if (info == nullptr || info->Size < sizeof(TPackageInfoTable))
@@ -100,7 +127,7 @@
     Export<TRegisterProc>(module, kRegisterExport, FileName);
     Export<TFinalizePackage>(module, kFinalizePackageExport, FileName);
     Export<TInitializePackage>(module, kInitializePackageExport, FileName)(&kRuntime);
-    Host().With([&](THost& h) { h.Packages[module] = TLoaded{FileName, false, {}}; });
+    Host().With([&](THost& h) { h.Packages[module] = TLoaded{FileName, 1, false, {}}; });
   } catch (...) {
     // Reached after a successful load only, so a module that is refused does not stay mapped.
     detail::UnloadModule(module);
@@ -126,9 +153,12 @@
 }
 
 void RegisterPackage(HMODULE Module) {
+  // Another holder waits here while the procedure runs on a different thread, so it returns to a
+  // finished registration.
+  const std::lock_guard life(LifeLock());
   AnsiString fileName;
-  // The test and the mark are made in one locked step, so of two threads only one gets true and
-  // runs the procedure.
+  // The mark is made before the procedure runs, so a call from inside the procedure gets false and
+  // does not run it again.
   const bool first = Host().With([&](THost& h) {
     TLoaded& p = Loaded(h, Module);
     if (p.Registered) return false;
@@ -145,7 +175,19 @@
       Host().With([](THost& h) { h.Registering = nullptr; });
     }
   } done;
-  Export<TRegisterProc>(Module, kRegisterExport, fileName)();
+  try {
+    Export<TRegisterProc>(Module, kRegisterExport, fileName)();
+  } catch (...) {
+    // A failed registration does not count: the classes noted so far leave the palette, and the
+    // next call, from any holder, starts afresh.
+    const std::vector<TComponentClass> noted = Host().With([&](THost& h) {
+      TLoaded& p = Loaded(h, Module);
+      p.Registered = false;
+      return std::exchange(p.Classes, {});
+    });
+    for (TComponentClass c : noted) RemoveFromPalette(c);
+    throw;
+  }
 }
 
 std::vector<TComponentClass> PackageClasses(HMODULE Module) {
@@ -154,19 +196,28 @@
 }
 
 void UnloadPackage(HMODULE Module) {
+  const std::lock_guard life(LifeLock());
   // Moved, not copied: this runs in destructors, where a failed allocation
   // could only abort.
-  const TLoaded p = Host().With([&](THost& h) {
+  TLoaded p;
+  const bool last = Host().With([&](THost& h) {
     // Loaded throws for an unknown module before anything is changed. The emptied entry is erased
     // under the same lock, so no other thread sees it.
-    TLoaded loaded = std::move(Loaded(h, Module));
+    TLoaded& loaded = Loaded(h, Module);
+    if (--loaded.Loads > 0) return false;
+    p = std::move(loaded);
     h.Packages.erase(Module);
-    return loaded;
-  });
-  for (TComponentClass c : p.Classes) RemoveFromPalette(c);
-  // The finalizer lives in the module, so it has to run before UnloadModule; LoadPackage has
-  // already checked that it is exported.
-  reinterpret_cast<TFinalizePackage>(detail::ModuleSymbol(Module, kFinalizePackageExport))();
+    return true;
+  });
+  // While other holders are left, the package stays initialized and its classes stay on the
+  // palette.
+  if (last) {
+    for (TComponentClass c : p.Classes) RemoveFromPalette(c);
+    // The finalizer lives in the module, so it has to run before UnloadModule; LoadPackage has
+    // already checked that it is exported.
+    reinterpret_cast<TFinalizePackage>(detail::ModuleSymbol(Module, kFinalizePackageExport))();
+  }
+  // The system counts loads as well: each LoadPackage took one, and this gives one back.
   detail::UnloadModule(Module);
 }
 
